The breakage noises of a destroyed truck come from a table of nine rows that are really three groups repeated with other pitches and gains. The same file names are written out row after row, each row carries its own busy number, and the timer keys for those numbers sit in a separate array at the top of the file. Changing a sound means editing several rows and keeping them consistent by hand. Please state each group's files and timer key once. Every draw from 1 to 9 must sound exactly as it does today, with the same one-second silence afterwards.

playBrokenVehicleSound draws a number from 1 to 9, returns if any of the three brokenSoundBusy_ flags is set, and otherwise uses number - 1 as an index into kGroups. Each row of kGroups holds one or two noises and a busy number. The function plays the row's noises and passes the busy number to setBrokenSoundBusy, which sets the flag and schedules a one-second callback to clear it.

The nine rows are not nine independent things, and the comment above them says so: they repeat groups 1, 2, 3 with other pitches and gains. Rows 1, 4 and 7 play electricShock.wav, rows 2, 5 and 8 play grindingEngine.wav followed by electricShock.wav, and rows 3, 6 and 9 play crash6.wav. Only the pitch and gain values differ within a group. The busy column is 1, 2, 3 three times over, so it follows entirely from the row's position.

The cost shows up when somebody changes a sound. Replacing the grinding noise means changing three rows that do not sit next to each other, and a missed row still compiles and plays the old file on a third of that group's draws. A wrong busy number is worse, because setBrokenSoundBusy subtracts 1 and indexes brokenSoundBusy_ and kBrokenSoundKeys without a check. The timer key belongs to the group as well, yet it lives in an array at the top of the file that is tied to the rows only by that number.

I therefore want one entry per group that holds its timer key, its files, and three pitch and gain pairs for each file. A draw then splits into two parts: (number - 1) % 3 selects the group and (number - 1) / 3 selects the variant. Both results stay within 0 to 2, because the existing range check, which comes before the arithmetic, rejects anything outside 1 to 9. That check has to stay where it is, since the random function is supplied from outside.

A draw of 5 shows the mapping. Today it takes row index 4, plays grindingEngine.wav at pitch 1.1 and gain 0.1, then electricShock.wav at pitch 0.8 and gain 0.2, and marks busy number 2, whose key is resetBrokenSound2. With the grouped table, 4 % 3 gives group 1 and 4 / 3 gives variant 1. That is the second entry, so the same two files play with the same values in the same order, and the key is again resetBrokenSound2.

A draw of 9 covers the upper end. The present row is crash6.wav at pitch 1.2 and gain 1.0 with no second sound and busy number 3. The new arithmetic gives group 2 and variant 2, which is the third pair of the crash6.wav entry, again 1.2 and 1.0. The second noise of that group has a null file, so the loop skips it, just as the present test on second.file does.

With the busy column gone, the 1-based group number has no reason to exist. setBrokenSoundBusy can take the same 0-based index that selects the table entry, which removes the subtraction from the two flag writes and from the key lookup. It is a private member, so its meaning can change without touching anything outside the class, and its signature stays the same. Its comment says that the group runs from 1 to 3, so that sentence has to change too. The callback still captures the group and the key by value, which keeps it independent of the caller's locals.

It is tempting to go further and reduce the three flags to one, because a new noise starts only when none of them is set and so two are never set at once. But brokenSoundBusy_ is declared in the header as an array of three, and the header is not part of this work. Using only its first element would leave two dead ones behind, which is more confusing than the present state. I keep one flag and one key per group. The key strings also stay as they are, since the scheduler identifies the callbacks by them.

Another option is to keep nine rows and only compute the busy number from the index. That removes one column but leaves the file names repeated, which is the larger part of the problem. Putting both noises of a group into a small array instead of separate first and second members also lets a single play call serve them both. The order of that array is then the playing order, so the grinding must stay ahead of the shock.

The order of the early steps matters and does not change: the number is drawn before the busy test, so a silent call still uses up a random number. A test should go through the draws 1 to 9, letting the busy second pass between them, and compare file, pitch, gain and order with the present values, including both sounds for 2, 5 and 8. It should also check that a call within that second plays nothing, and that draws of 0 and 10 play nothing and leave the next valid draw audible.

@@ -22,7 +22,28 @@
 
 namespace {
 
-const char* const kBrokenSoundKeys[3] = {"resetBrokenSound1", "resetBrokenSound2", "resetBrokenSound3"};
+struct BrokenNoise {
+  const char* file;  // null: no sound
+  struct {
+    float pitch, gain;
+  } variants[3];
+};
+
+// The noises of a group play together, in this order and in the same variant.
+struct BrokenSoundGroup {
+  const char* timerKey;
+  BrokenNoise noises[2];
+};
+
+const BrokenSoundGroup kBrokenSoundGroups[3] = {
+    {"resetBrokenSound1",
+     {{"electricShock.wav", {{1.0f, 0.1f}, {0.7f, 0.1f}, {1.5f, 0.2f}}}, {nullptr, {}}}},
+    {"resetBrokenSound2",
+     {{"grindingEngine.wav", {{1.0f, 0.3f}, {1.1f, 0.1f}, {0.7f, 0.3f}}},
+      {"electricShock.wav", {{0.5f, 0.1f}, {0.8f, 0.2f}, {0.5f, 0.1f}}}}},
+    {"resetBrokenSound3",
+     {{"crash6.wav", {{1.0f, 0.2f}, {0.5f, 1.0f}, {1.2f, 1.0f}}}, {nullptr, {}}}},
+};
 
 }  // namespace
 
@@ -171,15 +192,15 @@
 void VehicleAudio::playFrontFlipSound() { playFlipSound(frontFlipCount_, "frontFlip10.wav"); }
 void VehicleAudio::playBackFlipSound() { playFlipSound(backFlipCount_, "backFlip10.wav"); }
 
-// The group runs from 1 to 3 and is not checked. Each has its own timer key, so one timer ending
-// does not cancel another, and the callback removes itself to run once.
+// The group is an index into kBrokenSoundGroups and is not checked. Each has its own timer key, so
+// one timer ending does not cancel another, and the callback removes itself to run once.
 void VehicleAudio::setBrokenSoundBusy(int group) {
-  brokenSoundBusy_[group - 1] = true;
-  const char* key = kBrokenSoundKeys[group - 1];
+  brokenSoundBusy_[group] = true;
+  const char* key = kBrokenSoundGroups[group].timerKey;
   schedule(
       [this, group, key](float) {
         unschedule(key);
-        brokenSoundBusy_[group - 1] = false;
+        brokenSoundBusy_[group] = false;
       },
       1.0f, key);
 }
@@ -188,32 +209,15 @@
   // The draw comes before the busy test, so a silent call uses up a random number too.
   const int number = randomBetween(1, 9);
   if (brokenSoundBusy_[0] || brokenSoundBusy_[1] || brokenSoundBusy_[2]) return;
-  struct Noise {
-    const char* file;
-    float pitch, gain;
-  };
-  struct Group {
-    Noise first, second;  // second.file null: one sound only
-    int busy;
-  };
-  // The rows repeat groups 1, 2, 3 with other pitches and gains: a draw of 5 plays the grinding at
-  // 1.1 and the shock at 0.8, then marks group 2 busy.
-  static const Group kGroups[9] = {
-      {{"electricShock.wav", 1.0f, 0.1f}, {nullptr, 0, 0}, 1},
-      {{"grindingEngine.wav", 1.0f, 0.3f}, {"electricShock.wav", 0.5f, 0.1f}, 2},
-      {{"crash6.wav", 1.0f, 0.2f}, {nullptr, 0, 0}, 3},
-      {{"electricShock.wav", 0.7f, 0.1f}, {nullptr, 0, 0}, 1},
-      {{"grindingEngine.wav", 1.1f, 0.1f}, {"electricShock.wav", 0.8f, 0.2f}, 2},
-      {{"crash6.wav", 0.5f, 1.0f}, {nullptr, 0, 0}, 3},
-      {{"electricShock.wav", 1.5f, 0.2f}, {nullptr, 0, 0}, 1},
-      {{"grindingEngine.wav", 0.7f, 0.3f}, {"electricShock.wav", 0.5f, 0.1f}, 2},
-      {{"crash6.wav", 1.2f, 1.0f}, {nullptr, 0, 0}, 3},
-  };
   // The random function is supplied from outside, so its result is checked before it becomes an
   // index.
   if (number < 1 || number > 9) return;
-  const Group& group = kGroups[number - 1];
-  play(group.first.file, group.first.pitch, group.first.gain);
-  if (group.second.file) play(group.second.file, group.second.pitch, group.second.gain);
-  setBrokenSoundBusy(group.busy);
-}
+  // The draws run through the groups three times, one variant per round: a draw of 5 plays the
+  // grinding at 1.1 and the shock at 0.8, the second variant of the second group.
+  const int group = (number - 1) % 3;
+  const int variant = (number - 1) / 3;
+  for (const BrokenNoise& noise : kBrokenSoundGroups[group].noises) {
+    if (noise.file) play(noise.file, noise.variants[variant].pitch, noise.variants[variant].gain);
+  }
+  setBrokenSoundBusy(group);
+}
